The chart folders used by the remap tests hold the same chart at every index, so a worker that reads the wrong chart for a picture still passes. The top-view test also compares just its second picture. Make the tests prove that each picture goes through the chart of its own index, for `TopFisheyeToPlane` and also for `Fisheye2JinWei_Horital` when its chart set is complete.

`ChartFolder::write` stores `identityChart(12, 10)` under every index, so the files for chart 0 and chart 1 have the same content. `TopChartsRemapEveryPicture` then expects `images[1]` to be its own 12 x 10 top-left corner. That result holds whether picture 1 is looked up in chart 1 or in chart 0, so an indexing mistake cannot be noticed. The test also compares `images[1]` alone, although its name promises every picture.

I want the charts to differ in a way that shows in both the size and the content of the output. Chart i keeps the 12 x 10 source but has 12 - i columns, and its column c samples source column c + i with both fractions 0. Picture i must then become the region that starts at column i, 12 - i wide and 10 high. Chart 0 is still the plain 12 x 10 identity, so anything that relies on lens 0 shrinking to 12 x 10 keeps its expectation. The largest sampled column is 11 for every index, which the identity chart already samples, so I do not depend on how a worker treats a column beyond the chart's stated source width. Shifting at a constant width of 12 would need such columns, or a larger source, which is why I narrow the chart instead.

For the second picture, a worker that wrongly uses chart 0 produces a 12 x 10 image. Under the present lines that image equals the expected corner, the norm is 0, and the test passes. With the new charts the expected region is `cv::Rect(1, 0, 11, 10)`, so the size comparison of 12 x 10 against 11 x 10 fails. With the right chart, output pixel (0, 0) of picture 1 is source pixel (1, 0), and the norm is 0 again.

The expected region is tied to the chart layout, so I put it beside `write` as a static helper that returns a clone. The clones have to be taken before the call, because the call replaces the pictures. The comparison needs an `ASSERT_EQ` on the size first, since `cv::norm` throws on two matrices of different sizes, and a size mismatch is exactly what a wrong chart gives. `SCOPED_TRACE` with the index tells which picture failed.

`Fisheye2JinWei_Horital` promises the same mapping from picture i to chart i and returns 0 when all pictures are remapped, so it gets the same check over three pictures with the bilinear form. Three pictures also cover an index above 1, where the expected region is 10 x 10 starting at column 2. I keep the two tests separate rather than passing the worker as a parameter: each stays short, and a failure names the worker directly.

@@ -172,11 +172,20 @@
 // Lens charts 0..2 written, then one file of chart 1 removed.
 struct ChartFolder {
     pwtest::TempDir dir;
-    // Every chart is a 12 x 10 identity over a 12 x 10 source, so each remapped 20 x 16 picture
-    // becomes its top-left 12 x 10 corner.
+    // Chart i copies columns i..11 of a 12 x 10 source, so charts differ in size and content and a
+    // picture remapped through another picture's chart is noticed. Chart 0 is the identity.
     void write(TestChartForm form, int count) const {
         const pwtest::ChartFolderBuilder builder(dir.folder());
-        for (int i = 0; i < count; ++i) builder.chart(form, i, identityChart(12, 10));
+        for (int i = 0; i < count; ++i) {
+            TestChart chart = chartOf(12, 10, 12 - i, 10);
+            for (int r = 0; r < chart.height; ++r)
+                for (int c = 0; c < chart.width; ++c) chart.at(r, c) = TestChartEntry{c + i, r, 0, 0};
+            builder.chart(form, i, chart);
+        }
+    }
+    // What chart i must make of the picture, as a copy that outlives the picture's replacement.
+    static cv::Mat regionOfChart(int i, const cv::Mat& picture) {
+        return picture(cv::Rect(i, 0, 12 - i, 10)).clone();
     }
     // The data flag picks which of the chart's files goes; the two choices give the codes 2221 and
     // 2222 below.
@@ -222,11 +231,28 @@
     ChartFolder folder;
     folder.write(TestChartForm::kTopView, 2);
     cv::Mat images[2] = {randomPicture(20, 16, 10), randomPicture(20, 16, 11)};
-    // Cloned before the call, because the call replaces images[1]; the identity chart must give
-    // exactly this top-left corner.
-    const cv::Mat expected = images[1](cv::Rect(0, 0, 12, 10)).clone();
+    // Taken before the call, because the call replaces the pictures.
+    const cv::Mat expected[2] = {ChartFolder::regionOfChart(0, images[0]), ChartFolder::regionOfChart(1, images[1])};
     EXPECT_EQ(TopFisheyeToPlane(2, images, folder.dir.folder().c_str()), 0);
-    EXPECT_EQ(cv::norm(images[1], expected, cv::NORM_INF), 0.0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(images[i].size(), expected[i].size());
+        EXPECT_EQ(cv::norm(images[i], expected[i], cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(FourPictureStitchRemap, LensChartsRemapEveryPicture) {
+    ChartFolder folder;
+    folder.write(TestChartForm::kBilinear, 3);
+    cv::Mat images[3] = {randomPicture(20, 16, 12), randomPicture(20, 16, 13), randomPicture(20, 16, 14)};
+    cv::Mat expected[3];
+    for (int i = 0; i < 3; ++i) expected[i] = ChartFolder::regionOfChart(i, images[i]);
+    EXPECT_EQ(Fisheye2JinWei_Horital(3, images, folder.dir.folder().c_str()), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(images[i].size(), expected[i].size());
+        EXPECT_EQ(cv::norm(images[i], expected[i], cv::NORM_INF), 0.0);
+    }
 }
 
 }  // namespace
